A recorded script can release a different key from the one it pressed. When a named key goes down while presses are typed, and it brings neither its name's character nor one a script can type (Ctrl held with a letter, say), the press is written by scan code but the release by name. On replay that scan code stays held.

A release should let go of the key as the script holds it, also after a focus loss and when a repeat is written differently from the first press. Text, notes and ordinary named keys should be recorded as today.

The recorder has several ways to write the press of a key position. It uses the script's name when no typing is going on or when the character matches what the name types. It uses a `type` line when the character differs but a script can type it, and the scan code otherwise. If there is no scan code either, it leaves a comment. The choice depends on the character and on `typing`, so the same key can be written differently from one press to the next.

The release makes no such choice. `up` looks at `names_` first and writes the name whenever there is one, and it uses the scan code only for a position without a name. It never asks how the press was written. For a named key whose press fell through to the scan code, the two lines therefore name different keys as far as the script is concerned.

Take the position of the letter a, usage 4, with scan code 30, pressed at tick 10 with Ctrl held, so that it brings character 0 while typing is on. Today the script gets `10 down sc30`, and a release at tick 12 gives `12 up a`. The keyboard keeps positions and directly named scan codes in separate sets, so the replay probably still has scan code 30 held afterwards, while the live session holds nothing. With the new code the release is `12 up sc30` and the pair matches.

Writing the press as `down a` instead would look simpler, but it would be wrong. The name carries the character a, so the type-ahead buffer in the replay would receive a letter that the player never typed. The scan code line is the right record of that press, and it is the release that has to follow it.

To do that, `up` needs to know what the press did. `held_scan_of_` already has a slot for every position, but today it is filled with `scan` on every press and tells nothing about the line written. I give a named key a non-zero value there only when its press went out under a scan code, and zero otherwise. `up` reads that value, clears it, and prefers it over the name. A position without a name keeps storing its code as before, because its release has no other way to be written.

Repeats are the harder case, because a key can go down again while it is held. If a is pressed plainly at tick 10, repeats with character 0 at tick 15 because Ctrl went down in between, and is released at tick 20, the present lines give `10 down a`, `15 down sc30` and `20 up a`. The script then holds the key twice and lets go of it once. The same happens in the opposite order, when Ctrl is released first and the repeat starts typing the letter.

I considered letting the release write both lines in that case. A key handler could be installed by then, though, and it would receive two releases where the live one received one. Instead, when a repeat of a named key has to switch between name and scan code, the script lets go of the key the old way at that same tick and then presses it the new way. The example becomes `10 down a`, `15 up a`, `15 down sc30` and `20 up sc30`.

That extra release is safe only if no handler is there to see it, so a switch must happen only while `typing` is true. Going from name to scan code already needs typing, because without it a named key is written by name. Going from scan code to name could happen without typing, if a handler is installed while the key is held. A handler sees only scan codes, so for such a repeat I keep the scan code, which tells it the same thing and leaves the key held one way.

A `type` line does not change how the key is held. If the first press of a named key is written as text, its release still goes out under the name, and a position without a name still gets its scan code. I keep those release lines because a handler may be installed before the key goes up, and it should hear about the release. A text repeat of a key held under its scan code leaves the stored code alone, so the later release still uses that code.

For a held position that already has a stored code, later scan code lines and the release use that code and not the one passed in with the later event. The two differ only if the key map changes while the key is down. In that situation a release under the new code would leave the old one held in the script, so the stored one is the better choice. For a release with no recorded press the stored value is zero, and the name or the passed code is used as it is now.

The focus loss path goes through the same `up` for each held position, so it picks up the correct key without a rule of its own. Since `up` now looks up the stored code itself, `release_all` can pass 0 for the scan code. A named key held by name still gets its name, and a position with neither a name nor a code still writes nothing. The choice of how to write a press moves into a small free function beside the constants, because `down` now needs the answer before it writes anything.

A test should record a named key with character 0 while typing and expect `sc30` on both lines. It should also cover a repeat switching in each direction, a repeat after typing has ended, and a focus loss while the key is held under its scan code. Next to those, I would pin an ordinary letter and a `type` press followed by its release, whose lines must stay as they are.

@@ -1,6 +1,7 @@
 // A live session's keys written down as an input script of the headless host, so that it replays the same.
 #include "host/live/key_record.h"
 
+#include <optional>
 #include <string_view>
 
 #include "media/script.h"
@@ -16,6 +17,22 @@
 constexpr uint8_t FIRST_PLAIN_ASCII = 32;
 constexpr uint8_t LAST_PLAIN_ASCII = 126;
 constexpr int FIRST_HIGH_CODE = 128;
+
+// How the press of a key position is written: by the script's name of the key, as the text it typed, by its scan
+// code, or (None) only as a comment.
+enum class PressForm { Name, Text, ScanCode, None };
+
+// What a press does depends on where it goes: the key handler sees only its scan code, the type-ahead buffer
+// keeps its character too (and its scan code when it types none). `name_character`: what the script's name of the
+// key types, if it has a name. `held_by_scan`: the key is down already with a scan code to release it by; the key
+// handler is told the same by that code as by the name, so the key stays with it.
+PressForm press_form(const KeyEvent& event, bool typing, std::optional<uint8_t> name_character, uint8_t scan,
+                     bool held_by_scan) {
+  if (!typing && held_by_scan) return PressForm::ScanCode;
+  if (name_character && (!typing || event.character == *name_character)) return PressForm::Name;
+  if (typing && !typable_text(event.character).empty()) return PressForm::Text;
+  return scan != 0 ? PressForm::ScanCode : PressForm::None;
+}
 
 }  // namespace
 
@@ -60,26 +77,43 @@
   out_ << tick << ' ' << verb << ' ' << what << '\n';
 }
 
-// What a press does depends on where it goes: the key handler sees only its scan code, the type-ahead buffer
-// keeps its character too (and its scan code when it types none).
+// The script holds a key one way at a time, by its name or by its scan code, so that its one release lets go of it.
+// A named key has a code in held_scan_of_ only while it is held by that code.
 void KeyRecorder::down(uint64_t tick, const KeyEvent& event, uint8_t scan, bool typing) {
   if (event.usage == 0) {
     if (event.scan != 0 && event.scan < SCAN_CODES) held_scans_[event.scan] = true;
     line(tick, "down", scan_name(event.scan));
     return;
   }
+  const std::string& name = names_[event.usage];
+  std::optional<uint8_t> name_character;
+  if (!name.empty()) name_character = name_characters_[event.usage];
+  const uint8_t held_scan = held_scan_of_[event.usage];
+  const uint8_t code = held_scan != 0 ? held_scan : scan;
+  const PressForm form = press_form(event, typing, name_character, code, held_scan != 0);
+
+  // A repeat may type something else than the press did (Ctrl went down or up meanwhile). The key is let go the
+  // old way first; that happens only while typing, when no key handler sees the release.
+  const bool other_way = (form == PressForm::Name && held_scan != 0) ||
+                         (form == PressForm::ScanCode && held_scan == 0);
+  if (held_usages_[event.usage] && !name.empty() && other_way) up(tick, event, scan);
+
   held_usages_[event.usage] = true;
-  held_scan_of_[event.usage] = scan;
-  const std::string& name = names_[event.usage];
-  if (!name.empty() && (!typing || event.character == name_characters_[event.usage])) {
-    line(tick, "down", name);
-  } else if (const std::string text = typable_text(event.character); typing && !text.empty()) {
-    line(tick, "type", text);
-  } else if (scan != 0) {
-    line(tick, "down", scan_name(scan));
-  } else {
-    out_ << "# " << tick << ": key position " << int{event.usage} << " has no scan code; it typed code "
-         << int{event.character} << "\n";
+  if (form == PressForm::ScanCode || name.empty()) held_scan_of_[event.usage] = code;
+  switch (form) {
+    case PressForm::Name:
+      line(tick, "down", name);
+      break;
+    case PressForm::Text:
+      line(tick, "type", typable_text(event.character));
+      break;
+    case PressForm::ScanCode:
+      line(tick, "down", scan_name(code));
+      break;
+    case PressForm::None:
+      out_ << "# " << tick << ": key position " << int{event.usage} << " has no scan code; it typed code "
+           << int{event.character} << "\n";
+      break;
   }
 }
 
@@ -89,9 +123,14 @@
     line(tick, "up", scan_name(event.scan));
     return;
   }
+  // The code kept at the press comes first: a named key has one only when the script holds it by that code.
+  const uint8_t held_scan = held_scan_of_[event.usage];
   held_usages_[event.usage] = false;
+  held_scan_of_[event.usage] = 0;
   const std::string& name = names_[event.usage];
-  if (!name.empty()) {
+  if (held_scan != 0) {
+    line(tick, "up", scan_name(held_scan));
+  } else if (!name.empty()) {
     line(tick, "up", name);
   } else if (scan != 0) {
     line(tick, "up", scan_name(scan));
@@ -104,7 +143,7 @@
     if (!held_usages_[static_cast<size_t>(usage)]) continue;
     KeyEvent event;
     event.usage = static_cast<uint8_t>(usage);
-    up(tick, event, held_scan_of_[static_cast<size_t>(usage)]);
+    up(tick, event, 0);  // it finds the code kept at the press itself
   }
   for (int scan = 1; scan < SCAN_CODES; ++scan) {
     if (!held_scans_[static_cast<size_t>(scan)]) continue;
